A radio group editor in the data-entry panel lists a field's raw allowed values even when the field has a description for each one, while a combo box shows the descriptions. Radio groups should show the descriptions under the same rule, so users can read the choices. What is stored must not change.

For a string field, SetControlAttributes fills both the combo box and the radio group from GetFieldAllowedValues. The combo box also reads GetFieldAllowedValueDescriptions and uses the descriptions as its items when there are as many of them as values. The radio group never looks at the descriptions: it passes the values straight to SetItems. A field whose values are short codes is therefore readable in one editor and cryptic in the other, although the dictionary data is the same.

I want one rule for both editors, so I move the choice into a helper in the anonymous namespace, AllowedValueTexts, which takes the field and its values and returns the texts to list. Copying the conditional into the radio branch would also work, but the two copies could then drift apart. The helper takes the values as a parameter because both callers need that list anyway: the combo box for SetValues and the radio group for counting its indexes.

Take the values N, S, E with the descriptions North, South, East. Today the combo box lists North, South, East and the radio group lists N, S, E. With the helper, both list North, South, East. The radio group still gets "0", "1", "2" through SetValues, because the indexes are built from the number of values and not from the shown texts, so the stored data keeps its meaning. If only North and South are described, the counts differ and both editors show N, S, E, as they do now. A field without descriptions also keeps its values as items.

The helper returns either the values or a list of the same length, so the items and the indexes always match in number. Descriptions are usually longer than codes, so it still has to be checked that long ones fit the width the radio group is given. A test should pin down the radio group's items with matching descriptions, with too few and with none, and check that its values stay the positions in each case. The combo box's items should be checked for the same three cases.

@@ -148,6 +148,14 @@
     }
 }
 
+// The texts an editor lists for the field's allowed values. The descriptions are used only when
+// there are as many descriptions as values. Three values with two descriptions show the values
+// instead.
+QStringList AllowedValueTexts(TField* field, const QStringList& values) {
+    const QStringList descriptions = GetFieldAllowedValueDescriptions(field)->ToQStringList();
+    return !descriptions.isEmpty() && descriptions.size() == values.size() ? descriptions : values;
+}
+
 // The button edit's kind for its field.
 TButtonEditStyle ButtonEditStyleFor(const TField* field) {
     // A date field picks its style by comparing the exact mask text. A time-only mask, or any
@@ -790,23 +798,17 @@
         if (auto* combo = qobject_cast<TQVXDBComboBox*>(control)) {
             combo->SetStyle(csDropDown);
             const QStringList values = GetFieldAllowedValues(field)->ToQStringList();
-            const QStringList descriptions =
-                GetFieldAllowedValueDescriptions(field)->ToQStringList();
             combo->SetValues(values);
-            // The descriptions become the items only when there are as many descriptions as
-            // values. Three values with two descriptions show the values instead.
-            combo->SetItems(!descriptions.isEmpty() && descriptions.size() == values.size()
-                                ? descriptions
-                                : values);
+            combo->SetItems(AllowedValueTexts(field, values));
         }
         if (auto* radio = qobject_cast<TQVXDBRadioGroup*>(control)) {
-            // The items show the allowed values, but the values stored are their positions as text
-            // ("0", "1" and so on).
+            // The items show the allowed values or their descriptions, but the values stored are
+            // their positions as text ("0", "1" and so on).
             const QStringList values = GetFieldAllowedValues(field)->ToQStringList();
             QStringList indexes;
             for (int i = 0; i < values.size(); ++i)
                 indexes << QString::number(i);
-            radio->SetItems(values);
+            radio->SetItems(AllowedValueTexts(field, values));
             radio->SetValues(indexes);
         }
     }
